The GUID text tests should cover hexadecimal digits in both halves of a byte. Today the fixed texts come from bytes 0x00 to 0x0F, so the high digit of every pair is 0, and a writer or parser that mishandles high digits could still match them. The case marked as not a digit also has its bad character, G, in the high position only.

Please cover writing and parsing with the full range of digits in both positions, in upper and lower case. Also cover rejection of the characters directly beside the digit ranges in either position, with the stop position checked.

CountingBytes fills byte i with the value i, which is good for showing where each byte lands in the text. Its weakness is that the largest value is 0x0F, so the high digit of every byte is 0. The expected text 03020100-0504-0706-08090A0B0C0D0E0F therefore says nothing about a high digit other than 0. A writer that always put the character 0 first would pass the checks against that text, and so would a parser that read the high digit and then ignored it.

I want a second fixed GUID that keeps the bytes distinct and uses both halves. Byte i gets 15 - i as its high digit and i as its low digit, so the sequence is F0, E1, D2 and so on down to 0F. Each of the sixteen digits then appears exactly once in the high position and once in the low position. The bytes are all different, so a misplaced byte still shows. Multiples of 0x11 would also cover the digits, but both halves of each byte would be equal and a swap of the two would go unnoticed.

I keep CountingBytes as it is, because its texts are the easiest ones for reading off the byte order, and add MixedDigitBytes next to it. The text follows from the same order: bytes 3 to 0, then 5 and 4, then 7 and 6, then 8 to 15. That gives C3D2E1F0-A5B4-8796-78695A4B3C2D1E0F. For byte 5 the present expectation is 05, while the new one is A5, which a writer with a fixed leading 0 cannot produce. Both overloads of GuidToText get the new expectation, since the test already exercises the one with a buffer and the one that returns a string.

For parsing, I add the same text in upper case, in lower case and with the two mixed. Lower case matters more here than with the counting bytes, because letters now occur as high digits too. All three must give the same 16 bytes and stop at 35, the position after the last digit pair, as the header of GuidFromText promises.

The 36-character form needs some care. The existing case pairs the fifth group 0A0B0C0D0E0F with commonForm, whose bytes 10 to 15 run from 0x0F down to 0x0A, so that group is read reversed. Instead of building another expected GUID, I write the fifth group backwards, as 0F1E2D3C4B5A. Reading it reversed puts 5A in byte 10 and 0F in byte 15, so the expected bytes are again those of MixedDigitBytes, and the stop is 36.

On the rejecting side, the case marked as not a digit is 05G4, with G as the high digit of the pair at index 11. G is only one of six characters that directly border the ranges 0-9, A-F and a-f. The others are the slash, the colon, the at sign, the backtick and the lower-case g. A loose range check typically goes wrong at such a border: a parser that took the colon as '0' plus ten would turn 05:4 into a valid pair, and no expectation on 05G4 would reveal it.

The low position deserves the same six characters. In 054G the 4 is a good digit and the G is at index 12, but the expected stop is 11, because the comment above the table defines the stop as the index where the failing pair begins. A parser that reported the bad character itself would give 12 and fail. The half pair in 0302010 already follows this rule with a stop of 6, so I expect the same of a pair whose second character is wrong.

I write these as rows of the existing table and not as a loop that builds the texts, because each row then shows its text and its stop together, as the neighbouring rows do. The opening comment of the tests introduces CountingBytes, so it should introduce the second pattern as well. The existing expectations all stay, and nothing in the GUID functions has to change, since the new expectations only apply the documented text form to more digits.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of GUIDs and what freshly made ones carry. CountingBytes gives a GUID whose
- * bytes equal their indexes, so a text or a parse shows where each byte went. The parsing tests
+ * bytes equal their indexes, so a text or a parse shows where each byte went. MixedDigitBytes
+ * gives one with every hexadecimal digit in both halves of a byte. The parsing tests
  * look at the result, the stop position and, where texts are accepted or end early, the bytes. The
  * tests of made GUIDs take the bytes apart again, with GuidCounter for the counter and two clock
  * readings as limits for the time.
@@ -18,6 +19,15 @@
 #include "foundation/time/system_file_time.h"
 
 namespace {
+
+// Bytes F0, E1, D2 and so on to 0F: each of the sixteen hexadecimal digits is the high digit of
+// one byte and the low digit of another or the same. No two bytes are equal, so a byte in the
+// wrong place shows as well.
+Guid MixedDigitBytes() {
+  Guid guid;
+  for (int i = 0; i < 16; ++i) guid[i] = static_cast<uint8_t>((15 - i) << 4 | i);
+  return guid;
+}
 
 Guid CountingBytes() {
   Guid guid;
@@ -36,6 +46,11 @@
   EXPECT_EQ(std::wstring(buffer), L"03020100-0504-0706-08090A0B0C0D0E0F");
   EXPECT_EQ(GuidTextLength(), 35u);
   EXPECT_EQ(GuidToText(CountingBytes()), L"03020100-0504-0706-08090A0B0C0D0E0F");
+
+  // The high digits above are all 0; here they run through all sixteen values.
+  EXPECT_EQ(GuidToText(MixedDigitBytes(), buffer), buffer);
+  EXPECT_EQ(std::wstring(buffer), L"C3D2E1F0-A5B4-8796-78695A4B3C2D1E0F");
+  EXPECT_EQ(GuidToText(MixedDigitBytes()), L"C3D2E1F0-A5B4-8796-78695A4B3C2D1E0F");
 }
 
 TEST(GuidTextTest, ParsesTextForms) {
@@ -56,6 +71,11 @@
       {L"03020100-0504-0706-08090a0b0c0d0e0f", true, 35, counting},
       {L"03020100-0504-0706-08090A0B0C0D0E0F}", true, 35, counting},  // stops once full
       {L"03020100-0504-0706-0809-0A0B0C0D0E0F", true, 36, commonForm},
+      {L"C3D2E1F0-A5B4-8796-78695A4B3C2D1E0F", true, 35, MixedDigitBytes()},
+      {L"c3d2e1f0-a5b4-8796-78695a4b3c2d1e0f", true, 35, MixedDigitBytes()},
+      {L"c3D2E1f0-A5b4-8796-78695a4B3C2d1E0f", true, 35, MixedDigitBytes()},
+      // The fifth group is written backwards, so reading it reversed gives the same bytes.
+      {L"C3D2E1F0-A5B4-8796-7869-0F1E2D3C4B5A", true, 36, MixedDigitBytes()},
       {L"03020100-0504", false, 13, twoGroups},
       {L"", false, 0, Guid{}},
   };
@@ -80,6 +100,19 @@
   // lone digit at index 6 is reported.
   const Case cases[] = {
       {L"03020100-05G4-0706-08090A0B0C0D0E0F", 11},  // not a digit
+      // The other characters directly beside the ranges 0-9, A-F and a-f.
+      {L"03020100-05/4-0706-08090A0B0C0D0E0F", 11},
+      {L"03020100-05:4-0706-08090A0B0C0D0E0F", 11},
+      {L"03020100-05@4-0706-08090A0B0C0D0E0F", 11},
+      {L"03020100-05`4-0706-08090A0B0C0D0E0F", 11},
+      {L"03020100-05g4-0706-08090A0B0C0D0E0F", 11},
+      // All six as the low digit: the stop is still the start of the pair, not the bad character.
+      {L"03020100-054/-0706-08090A0B0C0D0E0F", 11},
+      {L"03020100-054:-0706-08090A0B0C0D0E0F", 11},
+      {L"03020100-054@-0706-08090A0B0C0D0E0F", 11},
+      {L"03020100-054G-0706-08090A0B0C0D0E0F", 11},
+      {L"03020100-054`-0706-08090A0B0C0D0E0F", 11},
+      {L"03020100-054g-0706-08090A0B0C0D0E0F", 11},
       {L"03020100--0706-08090A0B0C0D0E0F", 9},       // empty group
       {L"-3020100-0504-0706-08090A0B0C0D0E0F", 0},   // empty first group
       {L"0302010", 6},                               // half a pair at the end
